While a bypass change is fading, a host block longer than the processor's block size is filled only up to the block size. The remaining frames of each connected host output keep whatever the buffer already held, so stale audio can be heard. Those frames should be silent during a fade, as they already are in ordinary rendering. Missing or unconnected host outputs should stay untouched.

Render starts by cutting the request: n is the smaller of nFrames and processor.BlockSize(). Once a block is longer than the block size, nFrames has no further use, and the rest of the fade works on n frames. The host still asked for nFrames, though, and it will play all of them. The frames from n up to nFrames are therefore whatever the host left in its buffer. That may be an earlier block or, if the host processes in place, probably its own input at full level.

The ordinary path already settles what should happen here. IPlugProcessor documents for RunRenderBlock that blocks longer than BlockSize() are cut to it and that the host frames beyond it get zeros. A fade should follow the same rule; otherwise the same oversized block ends in silence before and after the fade but in leftovers during it. Rendering the surplus in a second pass is not a real alternative, because BindHostBuffers reads at most BlockSize() input frames, so there is no input for the surplus. Enlarging the buffers inside Render is ruled out too, since that would allocate on the audio thread.

I put the zero-fill in a file-local function, SilenceHostFrames, which takes a half-open frame range. This keeps the class declaration as it is. Render calls it directly after computing n, where both limits are at hand. Doing it before the render is safe even when a host shares one buffer between input and output, because BindHostBuffers has already converted the inputs into the scratch buffers by then. The range starts at n, so it does not overlap the frames that the fade itself produces.

Take a block size of 256, a request of 300 frames and a host output prefilled with 1.0. Today n is 256, and frames 256 to 299 still hold 1.0 after the call. With the zero-fill, those 44 frames hold 0.0. For a request of 128 frames, n is 128, the range is empty and SilenceHostFrames returns before it looks at any channel, so blocks that fit behave as before. With a block size of 0, n is 0 and the whole request becomes silent. A null pointer from HostOutput or an unconnected channel is skipped, so such a buffer keeps its contents.

A test should run a fade with the 256 and 300 values and prefilled outputs, then check that frames 256 to 299 are exactly zero on each connected output. It should also check that an unconnected output keeps its prefill, and that a block within the block size gives the same samples as now. The length of the fade needs no change: n is computed as before, so I expect the ramp to advance by the rendered frames alone and to resume from there in the next block.

@@ -16,6 +16,27 @@
 
 namespace iplug
 {
+namespace
+{
+// Writes zeros to the frames [first, last) of every connected host output; an empty range writes
+// nothing. With a block size of 256 and a host block of 300 frames, the range is [256, 300) and
+// 44 frames per channel become silent.
+void SilenceHostFrames(IPlugProcessor& processor, int first, int last)
+{
+  if (first >= last)
+    return;
+  const int nChannels = processor.NChannels(kOutput);
+  for (int ch = 0; ch < nChannels; ++ch)
+  {
+    float* out = processor.HostOutput(ch);
+    // The same outputs are left alone as in the mix: missing and unconnected ones.
+    if (!out || !processor.IsChannelConnected(kOutput, ch))
+      continue;
+    std::fill(out + first, out + last, 0.0f);
+  }
+}
+} // namespace
+
 void BypassCrossfade::Resize(int nChannels, int nFrames)
 {
   for (auto* set : {&mProcessed, &mDry})
@@ -56,6 +77,10 @@
 void BypassCrossfade::Render(IPlugProcessor& processor, bool bypassRequested, int nFrames)
 {
   const int n = std::min(nFrames, processor.BlockSize());
+  // A host block longer than the block size is cut to it, and the host frames beyond it get zeros,
+  // as in RunRenderBlock. The inputs were converted when they were bound, so this is safe even
+  // when the host uses one buffer for input and output.
+  SilenceHostFrames(processor, n, nFrames);
   double** inputs = processor.SampleData(kInput);
   double** outputs = processor.SampleData(kOutput);
   const bool towardActive = !bypassRequested && processor.IsBypassed();
